The set-piece tests look at the players' marks only directly after a restart begins. In that table the free kick, throw-in and kick-off each run for one side, and the goal kick is missing. No case covers a taker who is replaced while the restart waits, so stale marks on the previous taker would go unnoticed. Please cover those three restarts for both sides, a corner whose taker changes, asking who would take a corner, corners with a human taker, and the wait before a human's goal kick. The existing mark checks must stay as strict.

The marks are two values on each player: a number, which is 2 for the taker, 0 for the rest of the taking team and 1 for the defending team, and a taker byte that only the taker carries. EveryRestartMarksTheTakerAndBothTeams compares both values for all players of both sides. That comparison is sound, but it sits inside the loop over the restart table and runs once per entry, directly after the restart is entered. Nothing else can reuse it in that form.

The table itself is lopsided. It has a corner for each side, but the free kick is only for side 1, while the throw-in and the kick-off are only for side 0. If marking went wrong for one side of those restarts, for example by treating side 1 as the defending team at a throw-in, the present entries would not show it. I add the opposite side for each of the three. For the free kick and the throw-in I negate both coordinates, so side 0 gets a free kick at (-10, -5) and side 1 a throw-in at (-20, -36). The kick-off stays on the centre spot.

The larger gap is a taker who changes. TrSetPiece declares SetSetPieceTaker with the promise that a new taker of the team's current role marks the players again. The table loop never calls it, because it only reads GetSetPieceTaker. A role that stored the new taker but forgot to mark the players again would pass as things stand, and the previous taker would keep his 2 and his byte.

So I move the comparison into the fixture as ExpectRestartMarks, which takes the index of the taking side. It finds that side's set-piece role, reads the role's taker and applies the same rule as before with the same failure messages. The alternative is to copy the double loop into each new test, but then the rule of 2, 0 and 1 would be written out several times and the copies could drift apart.

The helper also counts the players who carry the taker byte and expects exactly one. The present loop compares each player with the role's taker, so it has a blind spot: if the taker were somebody outside both line-ups, every lined-up player would be expected to have 0 or 1 and no byte, and the check would pass with no marked taker at all. With the count, that situation gives 0 instead of 1 and fails. For a taker who is lined up, the count follows from the per-player checks.

Because the helper uses ASSERT_NE for the role and the taker, a fatal failure returns from the helper only and not from the test that called it. The present test stops at those assertions, and I want to keep that. The table loop, the changed-taker test, the asking test and the goal-kick test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The human-taker test calls the helper plainly, since it has already asserted that the taker exists and the call is the last step of its turn.

TheMarksFollowAChangedTaker enters a corner for each side in turn and hands the kick to every other player of that side, checking the marks after each change. Finally it gives the kick back to the first taker. Going through the whole side costs little and avoids relying on one index that happens to work. Returning to the first taker matters because he has held the marks before, so he shows that they can be gained again as well as lost.

A concrete example: suppose the corner is for side 0, its taker is player 7 and the kick goes to player 3. The new check expects player 3 to have mark 2 and the byte, player 7 to be back at 0 without the byte, the other side 0 players at 0 and all of side 1 at 1. If the role left the marks alone, player 7 would still have 2 where 0 is expected and player 3 would have 0 where 2 is expected. Today no test makes that change, so nothing would fail.

I check the marks straight after SetSetPieceTaker, without running a frame in between. The declaration ties the marking to the change itself, so waiting would only weaken the test. Running frames would also let other parts of the set piece act: GsSetPiece has a restart check that can begin the set piece again when a better taker comes up, and an arbitrarily chosen taker might well trigger it.

The role also offers WhoWouldTake, documented as giving the player ChooseTaker would choose now with the taker unchanged. That is a question and should have no effect on the marks. AskingWhoWouldTakeLeavesTheMarks asks it once while the original taker is in place and once after another player has been given the kick. The second case is the more telling one, because the answer then probably differs from the current taker, and an implementation that stored its answer would be caught. I do not assert who is returned, since the choice depends on suitability, which this test is not about.

The human-taker test checks which controller the taker is given and that the other controller drives somebody else, but it says nothing about the marks. Dealing controllers is another step that involves the taker, so it is worth confirming that he still has the 2 and the byte afterwards. One call at the end of each turn does that. I extend the comment above the test so that it mentions the marks too.

The goal kick is missing from the table, and I cover it through the WaitingGoalKick fixture instead of a new entry. That fixture already sets up a goal kick for side 0 whose human taker waits, which allows a stronger check than a single look at the start. TheMarksHoldThroughTheWait runs a hundred frames and checks the marks after each. The other players walk and shuffle during that time, and none of it should alter their marks.

That test compares with whoever the role names as taker in each frame and does not insist that he stays the same man. A change of taker would be a separate question, whereas marks that disagree with the role would be a fault either way. The frame number goes into the trace, so a failure says when the marks went wrong.

I leave the marks after the kick out of this. The declarations say that the marks are written at a restart and when the taker changes, and they promise nothing about the kicked phase, so an expectation there would be a guess. The penalty shoot-out keeps its single entry for a related reason: the test takes the side from GetTakingTeam and not from the table, so listing the other side would not by itself prove anything. The step that spoils the marks before each table entry also stays, because it shows that the restart writes every player afresh.

@@ -90,6 +90,26 @@
         Ai::TeamRole* role = T(side).GetFrontRole();
         return role && role->IsA(Ai::CLASS_TRSETPIECE) ? static_cast<Ai::TrSetPiece*>(role) : nullptr;
     }
+    // The players' marks at a restart the side takes: its role's taker 2 with
+    // the taker byte, which nobody else has, the other players of the side 0
+    // and all of the defending team 1.
+    void ExpectRestartMarks(int32_t takingSide) {
+        const Ai::TrSetPiece* role = RoleOf(takingSide);
+        ASSERT_NE(role, nullptr);
+        const Ai::Player* taker = role->GetSetPieceTaker();
+        ASSERT_NE(taker, nullptr);
+        int32_t takerBytes = 0;
+        for (int32_t side = 0; side < 2; ++side)
+            for (int32_t i = 0; i < T(side).GetPlayerCount(); ++i) {
+                const Ai::Player& player = *T(side).GetPlayer(i);
+                const int32_t want = &player == taker ? 2 : side == takingSide ? 0 : 1;
+                EXPECT_EQ(player.GetSetPieceMark(), want) << "side " << side << " player " << i;
+                EXPECT_EQ(player.IsSetPieceTaker(), &player == taker) << "side " << side << " player " << i;
+                takerBytes += player.IsSetPieceTaker() ? 1 : 0;
+            }
+        // The taker is one of the players looked at.
+        EXPECT_EQ(takerBytes, 1);
+    }
     static Ai::PrSetPieceInvolved* InvolvedRole(Ai::Player& player) {
         Ai::PlayerRole* role = player.GetCurrentRole();
         return role && role->IsA(Ai::CLASS_PRSETPEICEINVOLVED) ? static_cast<Ai::PrSetPieceInvolved*>(role) : nullptr;
@@ -237,9 +257,10 @@
     }
 }
 
-// Every restart marks the players: the taker 2 with the taker byte, the
-// other players of the taking team 0 and all of the defending team 1. The
-// ball's holder when the ball is touched is nobody's taker any more.
+// Every restart marks the players, whichever side takes it: the taker 2 with
+// the taker byte, the other players of the taking team 0 and all of the
+// defending team 1. The ball's holder when the ball is touched is nobody's
+// taker any more.
 TEST_F(SetPieceRoutes, EveryRestartMarksTheTakerAndBothTeams) {
     gMatchAdmin.m_shootoutGoals[0] = gMatchAdmin.m_shootoutGoals[1] = 0;
     gMatchAdmin.m_shootoutFirstSide = 0;
@@ -253,8 +274,11 @@
         {Ai::CLASS_GSCORNER, 0, 53.5f, 30.0f},
         {Ai::CLASS_GSCORNER, 1, 53.5f, -30.0f},
         {Ai::CLASS_GSFREEKICK, 1, 10.0f, 5.0f},
+        {Ai::CLASS_GSFREEKICK, 0, -10.0f, -5.0f},
         {Ai::CLASS_GSTHROWIN, 0, 20.0f, 36.0f},
+        {Ai::CLASS_GSTHROWIN, 1, -20.0f, -36.0f},
         {Ai::CLASS_GSKICKOFF, 0, 0.0f, 0.0f},
+        {Ai::CLASS_GSKICKOFF, 1, 0.0f, 0.0f},
         {Ai::CLASS_GSPENALTYSHOOTOUT, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -264,23 +288,61 @@
         Ai::GsSetPiece* state = Enter(c.id, c.side, c.x, c.z);
         const Ai::Team* taking = state->GetTakingTeam();
         ASSERT_NE(taking, nullptr);
-        const Ai::TrSetPiece* role = RoleOf(taking->GetIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(taking->GetIndex()));
+    }
+}
+
+// A taker changed while the corner waits is marked at once, and the one
+// before him goes back to his side's mark without the taker byte: so for
+// each player of the side handed the kick in turn, and for the first taker
+// when he gets it back.
+TEST_F(SetPieceRoutes, TheMarksFollowAChangedTaker) {
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "corner for side " << side);
+        Enter(Ai::CLASS_GSCORNER, side, 53.5f, side == 0 ? 30.0f : -30.0f);
+        Ai::TrSetPiece* role = RoleOf(side);
         ASSERT_NE(role, nullptr);
-        const Ai::Player* taker = role->GetSetPieceTaker();
-        ASSERT_NE(taker, nullptr);
-        for (int32_t side = 0; side < 2; ++side)
-            for (int32_t i = 0; i < T(side).GetPlayerCount(); ++i) {
-                const Ai::Player& player = *T(side).GetPlayer(i);
-                const int32_t want = &player == taker ? 2 : &T(side) == taking ? 0 : 1;
-                EXPECT_EQ(player.GetSetPieceMark(), want) << "side " << side << " player " << i;
-                EXPECT_EQ(player.IsSetPieceTaker(), &player == taker) << "side " << side << " player " << i;
-            }
+        Ai::Player* first = role->GetSetPieceTaker();
+        ASSERT_NE(first, nullptr);
+        for (int32_t i = 0; i < T(side).GetPlayerCount(); ++i) {
+            Ai::Player* next = T(side).GetPlayer(i);
+            if (next == first) continue;
+            SCOPED_TRACE(testing::Message() << "handed to player " << i);
+            role->SetSetPieceTaker(next);
+            ASSERT_EQ(role->GetSetPieceTaker(), next);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(side));
+        }
+        SCOPED_TRACE("handed back to the first taker");
+        role->SetSetPieceTaker(first);
+        ASSERT_EQ(role->GetSetPieceTaker(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(side));
+    }
+}
+
+// Asking who would take the corner now changes neither the taker nor the
+// marks, be he the one first chosen or another who was handed the kick.
+TEST_F(SetPieceRoutes, AskingWhoWouldTakeLeavesTheMarks) {
+    Enter(Ai::CLASS_GSCORNER, 0, 53.5f, 30.0f);
+    Ai::TrSetPiece* role = RoleOf(0);
+    ASSERT_NE(role, nullptr);
+    Ai::Player* first = role->GetSetPieceTaker();
+    ASSERT_NE(first, nullptr);
+    Ai::Player* other = nullptr;
+    for (int32_t i = 0; i < T(0).GetPlayerCount() && !other; ++i)
+        if (T(0).GetPlayer(i) != first) other = T(0).GetPlayer(i);
+    ASSERT_NE(other, nullptr);
+    for (Ai::Player* taker : {first, other}) {
+        SCOPED_TRACE(testing::Message() << (taker == first ? "first taker" : "changed taker"));
+        role->SetSetPieceTaker(taker);
+        role->WhoWouldTake();
+        EXPECT_EQ(role->GetSetPieceTaker(), taker);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(0));
     }
 }
 
 // A human side's taker is given the side's set-piece controllers in turn,
 // the first one first, whoever held which before; the other controller
-// drives somebody else.
+// drives somebody else. The players are marked as at any restart.
 TEST_F(SetPieceRoutes, AHumanTakerGetsTheSidesSetPieceControllers) {
     Ai::Controller first(0), second(1);
     T(0).AddController(&first);
@@ -300,6 +362,7 @@
         Ai::Controller* other = want[turn] == &first ? &second : &first;
         EXPECT_NE(other->GetPlayer(), nullptr);
         EXPECT_NE(other->GetPlayer(), taker);
+        ExpectRestartMarks(0);
     }
     T(0).RemoveController(&second);
     T(0).RemoveController(&first);
@@ -402,6 +465,17 @@
         EXPECT_GT(moving, 3);
         EXPECT_LT(worst, 50.0f * 3.14159265f / 180.0f) << worst * 180.0f / 3.14159265f << " degrees";
         m_match->Run(10);
+    }
+}
+
+// While the human's goal kick waits and the others move about their places,
+// the marks stay as the restart set them.
+TEST_F(WaitingGoalKick, TheMarksHoldThroughTheWait) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(0));
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        m_match->Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartMarks(0));
     }
 }
 
